When traxodel fails on a file system error, its messages do not help. A container that cannot be opened for reading is reported as "not a container", and a failed cut gives no reason. After a failed cut, the remaining containers are not mentioned either. Report the system's reason in both cases, and warn about each container not reached, so the user knows what still needs doing.

There are two places where a file system problem loses its explanation. When `parser.open` returns false, `prepareContainer` always reports that the file has no header line in its first ten lines. The comment on `TraxoParser::open` says that it also returns false when the file cannot be read, so a permission problem is presented as a wrong file format. In `remove`, the static `QFile::resize` returns only a bool, so the message "cannot cut back" has no cause to name. The loop then returns at once and says nothing about the containers that come after the failed one.

That silence matters because the tool takes the newest step out of each container it is given. Suppose the cuts are for a.pdf, b.pdf and c.pdf, and b.pdf cannot be resized because permission is denied. Today the user gets an info line for a.pdf and `cannot cut back` with the path of b.pdf, while c.pdf is not mentioned. If the user simply repeats the whole command, a.pdf can lose a second step. With the change, the error for b.pdf ends in the system's text, such as "Permission denied", and a warning says that the step was not removed from c.pdf. The user can then name just b.pdf and c.pdf.

For the open failure, I try a plain `QFile` open only after the parser has already refused the file. Checking `isReadable()` beforehand would be shorter, but it gives no reason and adds a check to the successful path. If the plain open fails, I report "cannot read" with `errorString()`. If it succeeds, the existing message stands, so a readable text file without a header line gets the same error as today. A read error that occurs only after a successful open would still end in the header message; I accept that, because opening is where a permission problem shows up.

For the cut, I construct a `QFile` for the path and call its member `resize`, which does the same truncation but keeps the error. I keep stopping at the first failure, because carrying on would change which files are modified, and better messages do not call for that. The loop needs an index so that it can go through the later cuts. I report those as warnings, since nothing went wrong with these containers themselves and the single error already marks the failure. `remove` still returns false, and a failure on the last container produces no warnings.

A test should pin down that an unreadable container yields "cannot read" with a reason and makes `prepare` return false, while a readable file without a header keeps its old message. A second test should make the middle one of three containers fail to resize after `prepare` has succeeded. It should expect one error that names it with a reason, one warning for the third container, and an unchanged size for that third file. Permission-based tests have to be skipped when they run as root, because root can probably open and truncate those files anyway.

@@ -81,6 +81,13 @@
     }
     traxo::TraxoParser parser;
     if (!parser.open(info.absoluteFilePath())) {
+        // The parser fails alike for a file that cannot be read and for one without a header line;
+        // opening the file directly tells the two apart and gives the system's reason.
+        QFile file(info.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_console.error(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+            return false;
+        }
         m_console.error(QStringLiteral("\"%1\" is not a container: no header line in its first ten lines").arg(path));
         return false;
     }
@@ -125,10 +132,20 @@
 {
     // Cutting is one system call, so a reader or a killed traxodel sees the
     // container with or without the step, never in between.
-    for (const Cut &cut : std::as_const(m_cuts)) {
+    for (qsizetype i = 0; i < m_cuts.size(); ++i) {
+        const Cut &cut = m_cuts.at(i);
+        // Unlike the static QFile::resize, an object keeps the reason of a failure.
+        QFile file(cut.path);
         // Stops at the first container that cannot be resized; containers already cut stay cut.
-        if (!QFile::resize(cut.path, cut.keep)) {
-            m_console.error(QStringLiteral("cannot cut back \"%1\"").arg(cut.path));
+        if (!file.resize(cut.keep)) {
+            m_console.error(QStringLiteral("cannot cut back \"%1\": %2").arg(cut.path, file.errorString()));
+            // Naming the containers not reached lets the user repeat the run for those alone;
+            // repeating it for all would take a second step out of the ones already cut.
+            for (qsizetype rest = i + 1; rest < m_cuts.size(); ++rest) {
+                const Cut &skipped = m_cuts.at(rest);
+                m_console.warning(QStringLiteral("workflow step \"%1\" was not removed from \"%2\"")
+                                      .arg(skipped.title, skipped.path));
+            }
             return false;
         }
         m_console.info(QStringLiteral("removed workflow step \"%1\" from \"%2\"").arg(cut.title, cut.path));
